Tests can ask for a chart by name only as it is drawn, so checking the decoder on a negative means inverting the grays by hand. Let chart_named() also accept a chart's name followed by "_negative" and return that chart with its grays inverted, leaving the listed charts as they are.

chart_named() compares the requested name with each entry of DRAWINGS and returns the picture exactly as its drawing function makes it. Asking for "margin_line_negative" at present matches no entry, so the loop ends and the caller gets the result for an unknown name. A test that wants a white margin line on a black page has to take the picture and invert its grays itself. A negative is a useful decoder input because the balance of black and white is reversed while the shapes stay the same.

I could add negatives as further rows of DRAWINGS, but chart_names() returns one name for each row, and a decoder test in decode_slant_test.cpp loops over those names. That test would then run on more charts, and any expectation about the set of names might break. Swapping black_hz and white_hz in a Transmission is no substitute either: it changes the tones of the whole transmission, and the picture kept for comparison would still be the positive. A suffix understood by chart_named() alone makes negatives available on request and leaves chart_names() alone.

The function strips the suffix before the lookup and keeps the full requested name in the returned Chart, so a failure message shows which variant was used. Inversion is 255 minus the gray: 0 becomes 255, and 34, which is step 2, becomes 221, which is step 13. Two-tone charts therefore stay two-tone, and charts drawn in the 16 steps stay on those steps. "margin_line" takes the same path as before and gets the same picture, while "margin_line_negative" now finds the margin_line entry and gets it inverted.

The suffix is removed once, so "_negative" alone leaves an empty name and "text_negative_negative" leaves "text_negative". Neither matches an entry, and both remain unknown, as does "no such chart". A test should pin down that each gray of a negative and the matching gray of the plain chart add up to 255, that the width and line count agree, that the returned name is the one asked for, and that a suffix on an unknown name still gives no grays.

@@ -2,7 +2,7 @@
  * Draws a fixed set of named gray pictures for tests to send and to compare with what was decoded.
  * Each drawing function fills a Canvas of the size asked for and hands its pixels over with
  * take(); the DRAWINGS table ties these functions to their names, and the public functions at the
- * end only walk that table. Charts that look random take their values from a hash of positions or
+ * end work from that table. Charts that look random take their values from a hash of positions or
  * indices, so no generator state passes from one chart to another and the order of drawing does
  * not matter.
  */
@@ -342,6 +342,16 @@
     {"test_chart", test_chart},
 };
 
+// Put after a name of DRAWINGS, this asks chart_named() for the negative of that chart.
+constexpr std::string_view NEGATIVE_SUFFIX = "_negative";
+
+// Step k becomes step 15 - k, so a chart drawn in the 16 steps stays on them.
+void invert(demo::Picture& picture) {
+    for (uint8_t& gray : picture.grays) {
+        gray = static_cast<uint8_t>(WHITE - gray);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> chart_names() {
@@ -361,9 +371,15 @@
 }
 
 Chart chart_named(std::string_view name, ChartSize size) {
+    const bool negative = name.ends_with(NEGATIVE_SUFFIX);
+    const std::string_view drawn = negative ? name.substr(0, name.size() - NEGATIVE_SUFFIX.size()) : name;
     for (const ChartDrawing& drawing : DRAWINGS) {
-        if (drawing.name == name) {
-            return {std::string(name), drawing.draw(size)};
+        if (drawing.name == drawn) {
+            Chart chart{std::string(name), drawing.draw(size)};
+            if (negative) {
+                invert(chart.picture);
+            }
+            return chart;
         }
     }
     // An unknown name is not reported: the result has an empty name and no grays, which
